When a peer's bytes are refused as not TLS, the trace shows them only as text and hex, so an operator has to recognise the protocol. The trace should also say when they look like an HTTP response, an SSH greeting or an SMTP/FTP greeting, because these usually mean a wrong port or a missing STARTTLS.

TraceNoTls writes a single warning at level 1 for a refused header. It says that the peer is no SSL/TLS client or server, or that it sent an invalid record with an alert response, and then gives up to 16 of the buffered bytes as text and hex. That is enough for someone who knows the protocols by their opening bytes. The most common configuration mistakes, such as a client pointed at a plain HTTP, SSH or mail port, still have to be worked out from the dump.

I keep the existing warning exactly as it is and follow it with a second level 1 line when the bytes start with a known opening. Putting the protocol name into the warning itself would change a text that people or scripts may already search for. A distinct return code per protocol would affect callers, and the need here is purely diagnostic. TraceNoTls returns void, so the additional line cannot influence how the header is refused. A small table holds the openings, which keeps the comparison in one loop and makes another protocol a one-line addition.

The main constraint is how many bytes may be read. zuvirar_decode_tlsrec requires at least five bytes at the header it checks, so no opening in the table may be longer than that. "HTTP/" uses exactly five bytes and the others use four. A greeting with code 220 may continue with a space or, for a multi-line reply, a hyphen, so both forms are in the table. SMTP and FTP share that code and cannot be told apart this early, so the text names both. No two openings can match the same bytes, so there is at most one additional line. The wording speaks of the refused bytes rather than the first bytes of the connection, because a refused header can probably also turn up later in the stream.

Take a client that receives "220 mail ready" followed by CR and LF. At present the trace has only the warning "Peer is no SSL/TLS Server" with the text "220 mail ready.." and its hex. With the change, the next line reads "The refused bytes look like an SMTP or FTP greeting". A server that receives "GET / HTTP/1.1" gets the warning alone, as before, because "HTTP/" is not at the start. A test should pin down both cases, a header of exactly the five bytes "HTTP/", and that nothing is written at level 0.

@@ -35,7 +35,21 @@
     return h[0] == TLS_RECORD_ALERT && h[1] == 0 && h[2] == 0 && h[3] == 0 && h[4] == 2;
 }
 
-// The first bytes of a refused header at level 1, as text and as hex.
+// Openings of plain-text protocols that the trace names. Just five bytes of a refused header are
+// certain to be buffered, so no opening may be longer.
+struct PlainOpening {
+    const char *text;
+    const char *meaning;
+};
+constexpr PlainOpening plain_openings[] = {
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+    {"220 ", "an SMTP or FTP greeting"},
+    {"220-", "an SMTP or FTP greeting"},
+};
+
+// The first bytes of a refused header at level 1, as text and as hex, then what they look like
+// when they start with one of plain_openings.
 void TraceNoTls(SSSL_ROLE_T role, const uint8_t *h, int32_t avail) {
     if (ct_level < 1)
         return;
@@ -54,6 +68,10 @@
                   BareAlert(h) ? "Invalid TLS record with TLS alert response from" : "Peer is no SSL/TLS",
                   role == SSSL_ROLE_SERVER ? "Client" : "Server", n, shown, 3 * n, hex);
     QorISSLTrc(1, "*** WARNING =>  %.256s\n", text);
+    for (const PlainOpening &known : plain_openings) {
+        if (std::memcmp(h, known.text, std::strlen(known.text)) == 0)
+            QorISSLTrc(1, "  The refused bytes look like %s\n", known.meaning);
+    }
 }
 
 SSSL_RC RefuseNoTls(SSSL_ROLE_T role, const uint8_t *h) {
